Calls to the in-app browser can finish in a different order from the one in which the page sent them. A late `browser_place` can bring back an old rectangle, or show a panel the page has just cleared. A `browser_go` still recording its site can open its page over an address typed later, or reopen the panel of a chat closed meanwhile. In these cases the page's latest call should win. An overtaken call should still answer as it does now, and a typed site should still be recorded as allowed.

The commands in this file are coroutines that run side by side. As far as I know, the runtime starts each spawned task on a strand of its own, so two calls that the page sends one after the other can reach their locks in either order. The present code never asks which call is newer. Whichever call writes last decides what the user sees, and that is not always the call that was sent last.

`browser_place_command` shows the problem most plainly. It takes `shown_lock`, then either stores a `ShownPanel` or resets `browser->shown`. The lock keeps the value whole, but it says nothing about sequence. Suppose call 41 carries the rect 0, 80, 600, 400 and call 42 carries no rect because the page hides the panel. If 42 gets the lock first, it clears `shown`, and 41 then stores its rectangle. `place_browser_panel` runs with the stale value, so the panel lies over a page that asked for it to go.

`browser_go_command` has a wider window, because it waits in the middle. When the rule yields `AddressNeedsSite`, it awaits `run_blocking` while `update_browser_file` records the host, and only afterwards calls `open_browser_panel`. Suppose call 50 is for an outside site and call 51 is for `localhost:3000`, which opens without a site record. Call 51 can pass straight through while 50 waits for the file, and then 50 resumes and opens its own page over the address the user typed last.

The same wait can collide with `browser_close_command`. The close runs `close_browser_panel` at once, and the suspended go then resumes, calls `pane_entry` and opens a panel. `pane_entry` makes a record when there is none, so a pane that was just forgotten comes back with a panel that nobody asked for. The stale go also resets `record->blocked`, which can drop a blocked address that belongs to a newer page.

The information needed to settle this already exists. `CommandContext::order()` gives a call's place in the sequence in which the dispatcher took the calls, and it is 0 for a call that was not dispatched. Comparing these numbers is better than comparing arrival times taken inside the commands, since arrival is exactly what gets shuffled. A counter incremented at the top of each command would have the same flaw as the present code.

I put the comparison in a small class, `NewestCalls`. It holds one number for placements and one number per pane for addresses and closes. Placements need only one number because `browser->shown` is a single value for the whole browser, whichever pane it names. Addresses need a number for each pane, because typing in one chat must not hold back a page that is opening in another.

The natural home for these numbers would be `Browser` itself, but they concern only the commands here, so I keep them beside it. `newest_calls` finds them in a function-local static map keyed by `std::weak_ptr<Browser>` with `std::owner_less`. A plain global counter would be wrong: a program that builds a second `Browser` with fresh numbering would see its early calls judged against the old numbers. Keying by raw pointer would be unsafe as well, because an address can be reused after a `Browser` is destroyed. Expired entries are erased on each lookup.

For placements, the check and the store have to happen under one hold of `shown_lock`. If `take_place` ran before the lock was taken, call 41 could pass the check, then lose the lock to 42, and still overwrite it. With both steps inside the block, 42 sets `m_place` to 42 and clears `shown`, and 41 finds 41 < 42 and answers an empty `Reply`. It need not call `place_browser_panel`, because the newer call does that itself once its value is stored. The class takes its own `m_lock` inside `shown_lock`, but it never calls out while holding it, so the nesting cannot deadlock.

For addresses, the claim and the check are separate steps. The claim comes after the rule has refused what it refuses, so a mistyped later address does not cancel a good earlier one. The check comes after the wait for the site record and before `pane_entry`. In the example, 50 claims the pane, 51 raises the number to 51, and 50 then finds 51 > 50 and opens nothing. If 51 claims first, the late claim of 50 leaves the number alone and the outcome is the same.

I deliberately leave the site record of an overtaken call in place. The comment there says that what the user typed allows its site, even when it then fails to open, and being overtaken is much the same case. The early return also sits before the reset of `record->blocked`, so an overtaken go touches neither the blocked address nor the panel, and it no longer makes a record for a closed pane.

The overtaken go still has to answer something. An error would show the user a sentence about a call they have already replaced, and null would be a new shape for a command that answers a string when it succeeds. I therefore answer the normalized address, as the call does today. That means `opened` has to be computed before the check instead of just before `std::move(*address)`, and its comment has to give both reasons. The price is that the answer does not tell whether the page was opened.

A close claims the pane too, but it never asks whether it was overtaken: it always closes, as now. The claim comes before `close_browser_panel`, so a go that wakes while the panel is being taken down already sees the newer number. The number for a pane must outlive the close, since a late go is compared with it afterwards. That costs one small map entry per pane for the life of the `Browser`, which I accept.

Some limits are worth stating. Once a go has passed its check, a later call can still arrive while `open_browser_panel` is at work. Closing that gap would mean holding something across the `co_await`, which the file's own rule forbids. Also, if the later address fails to open, the earlier one is not brought back, since the user had already moved on. Calls with order 0 are never held back and claim nothing, so code that runs a command without the dispatcher sees the present behaviour.

Tests should set the orders by hand and run the commands out of sequence. A placement with order 42 and no rect, followed by one with order 41 and a rect, must leave `shown` empty, while two placements with order 0 must both be stored in turn. A go with order 50 run after a close with order 51 must answer its address, record its site and leave the pane without a record. A refused address with order 52 must not stop a go with order 51. I would also check that a newer go on one pane leaves an older go on another pane free to open.

@@ -5,7 +5,9 @@
  * and turn results into replies. Shell calls on a panel go through run_on_main, while the folder
  * check and the site record run as blocking work. State shared between calls sits in Browser and
  * in one record per pane, with a separate lock for each part, held just long enough to copy or set
- * a value and never across a co_await.
+ * a value and never across a co_await. Commands run side by side and can pass one another, so
+ * NewestCalls, kept beside each Browser, holds the order numbers by which an earlier call learns
+ * that a later one has overtaken it.
  */
 #include "commands/browser_commands.h"
 
@@ -27,6 +29,57 @@
 
 std::unexpected<std::string> refuse(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// How far the calls for one Browser have come, in the order the dispatcher took them
+// (CommandContext::order()). A later call can get here first, or can pass an earlier one that is
+// waiting for a file to be written; the earlier one asks here before it acts. Order 0 marks a call
+// that was not dispatched: it is never overtaken and overtakes no other call.
+class NewestCalls {
+public:
+    // Takes the shown place for this call; false when a later placement has taken it already.
+    bool take_place(std::uint64_t order) {
+        if (order == 0) return true;
+        std::lock_guard guard(m_lock);
+        if (order < m_place) return false;
+        m_place = order;
+        return true;
+    }
+
+    // Notes that this call decides what becomes of the pane's panel, unless a later one already
+    // does.
+    void claim_pane(const std::string& pane, std::uint64_t order) {
+        if (order == 0) return;
+        std::lock_guard guard(m_lock);
+        std::uint64_t& newest = m_panes[pane];
+        if (order > newest) newest = order;
+    }
+
+    // Whether a later call than this one has claimed the pane.
+    bool pane_overtaken(const std::string& pane, std::uint64_t order) {
+        if (order == 0) return false;
+        std::lock_guard guard(m_lock);
+        auto found = m_panes.find(pane);
+        return found != m_panes.end() && found->second > order;
+    }
+
+private:
+    std::mutex m_lock;
+    std::uint64_t m_place = 0;
+    // A closed pane keeps its number, since an address typed before the close may still come late.
+    std::map<std::string, std::uint64_t> m_panes;
+};
+
+// The record that belongs to this Browser, made on first use. Keyed by ownership and not by
+// address, so that a new Browser never inherits the numbers of one that is gone.
+std::shared_ptr<NewestCalls> newest_calls(const std::shared_ptr<Browser>& browser) {
+    static std::mutex lock;
+    static std::map<std::weak_ptr<Browser>, std::shared_ptr<NewestCalls>, std::owner_less<std::weak_ptr<Browser>>> all;
+    std::lock_guard guard(lock);
+    std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+    std::shared_ptr<NewestCalls>& calls = all[browser];
+    if (!calls) calls = std::make_shared<NewestCalls>();
+    return calls;
+}
+
 }  // namespace
 
 // Without a `rect` the shown panel is cleared, so the same command both shows and hides. A missing
@@ -41,13 +94,18 @@
     if (rect && rect->size() != 4)
         co_return std::unexpected("invalid args `rect` for command `browser_place`: invalid length " +
                                   std::to_string(rect->size()) + ", expected an array of 4 numbers");
+    std::optional<ShownPanel> shown;
+    if (rect) shown = ShownPanel{pane.value_or(""), {(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]}};
+    auto newest = newest_calls(browser);
     {
         std::lock_guard guard(browser->shown_lock);
-        if (rect) browser->shown = ShownPanel{pane.value_or(""), {(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]}};
-        else browser->shown.reset();
-    }
-    // Runs after the block above has released shown_lock, and in both cases, so that clearing the
-    // panel takes effect too.
+        // Judged and stored under one hold of shown_lock, so that no later placement can slip in
+        // between. An overtaken call has nothing left to do: the later one places the panel.
+        if (!newest->take_place(ctx.order())) co_return Reply();
+        browser->shown = std::move(shown);
+    }
+    // Runs after the block above has released shown_lock, with a rect or without, so that clearing
+    // the panel takes effect too.
     place_browser_panel(*browser);
     co_return Reply();
 }
@@ -56,6 +114,9 @@
     auto browser = ctx.state<Browser>();
     if (!browser) co_return refuse(kNotReady);
     QV_CO_ARG(ctx, std::string, pane);
+    // Claimed before closing, so that an address of this pane whose site is still being recorded
+    // does not open the panel again afterwards.
+    newest_calls(browser)->claim_pane(pane, ctx.order());
     close_browser_panel(*browser, pane);
     co_return Reply();
 }
@@ -96,6 +157,9 @@
     if (!address) co_return std::unexpected(std::move(address.error()));
     AddressRule rule = address_rule(*address);
     if (auto* refused = std::get_if<AddressRefused>(&rule)) co_return std::unexpected(std::move(refused->sentence));
+    // Claimed only now, so that a refused address does not hold back an earlier good one.
+    auto newest = newest_calls(browser);
+    newest->claim_pane(pane, ctx.order());
     // What the user typed allows its site, for the agent too, even when it then fails to open.
     if (auto* site = std::get_if<AddressNeedsSite>(&rule)) {
         // The pane and host are copied into the task, which runs apart from this coroutine's
@@ -103,6 +167,12 @@
         auto allow = [store = browser->store, pane, host = site->host] { update_browser_file(*store, pane, host); };
         co_await ctx.app().runtime().run_blocking(std::move(allow));
     }
+    // Taken now because an overtaken call answers it too, and because opening the panel moves the
+    // address away.
+    const std::string opened = address->href();
+    // A later address or a close may have passed this call while its site was being recorded. The
+    // panel, the blocked address and the pane's record are then left as the later call made them.
+    if (newest->pane_overtaken(pane, ctx.order())) co_return Reply(json::string(opened));
     auto record = pane_entry(*browser, pane);
     {
         // An earlier block on this pane is forgotten before the new page opens, and stays
@@ -110,8 +180,6 @@
         std::lock_guard guard(record->blocked_lock);
         record->blocked.reset();
     }
-    // Taken now because the next statement moves the address away.
-    const std::string opened = address->href();
     auto panel = co_await open_browser_panel(*browser, pane, std::move(*address));
     if (!panel) co_return std::unexpected(std::move(panel.error()));
     co_return Reply(json::string(opened));
